The state text tests claim more than they check. Text in another layout than the plug-in's own save should be declined, but a reader that accepted an extra space would still pass. Cut blobs keep the old length in their header, so a text cut short under a matching length is never tried. In the store test, paste copies between patterns that probably hold the same values, and the store reset is never run. The varied state may also stay on the first pattern. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests guard two things: the direct reader for the plug-in's own save text, and the saved elements that are kept between saves. Both are shortcuts beside a slower road that is known to be right. A test of a shortcut is only worth something if a wrong shortcut makes it fail, and in several places here a wrong one would pass.

The clearest case is the list of hand-made texts. Texts with a duplicated `presetName`, a space before a number, two spaces after `<snap3`, a `<snap9` in place of `<snap3`, a trailing space or no declaration all go into `blobs`. The loop over `blobs` treats a decline as nothing to check and a read as something to compare with the XML road. That suits a number in an unusual notation, where either outcome is acceptable, but it does not suit a text that has to be declined.

Take `<snap3  ` with two spaces. An XML parser ignores the extra space, so if the direct reader accepted the text and read it correctly, the present loop would count it in `accepted`, find no difference and pass. The reader's contract is stricter: it accepts exactly the text that the own save writes and declines anything else, down to a single extra space or a number with a reference in it. So I want an `EXPECT_FALSE` for these texts, and with the new lines that same acceptance fails under the label "two spaces".

I move those six texts out of `blobs` into a list of their own and add a seventh, the first number replaced by `&#48;`, because the contract names that case. The expectation also covers a silent weakness of `String::replace`: if the searched text does not occur, the result is the unchanged save, which the reader takes. In `blobs` that would look like a success, while in the new list it is a failure.

A decline proves nothing if every blob built by the helper is declined for some other reason, such as a broken header. So I first require that `blobOf(ownText)` is read. After that, each decline in the list can only come from the change made to the text.

I leave the odd references in the preset name, such as `&AMP;` or `&#x41;`, and the prefixes `1e-3` and `nan`, in the comparison pool. The contract probably has them declined too, at least where the references are ones the save does not write. The result for a number prefix depends on the digits that follow it, though, and the comparison is a sound check for all of them. Moving them would claim more than I am sure of.

The random cuts have a different flaw. `blob.setSize((size_t)at)` shortens the blob but leaves its header as it was. If `at` is 1008, the blob is 1008 bytes long while its header still gives the length of the whole text. A reader that compares the two lengths can decline it without looking at a single character of the text.

With the new lines the same draw also yields a blob built from the first 1000 characters, whose header gives 1000. Now the reader has to notice by itself that the text stops early. If it accepted the text, the XML road would find no state in it, and the existing assertion on `viaXml` would fail. The old kind of cut stays, since a header that promises too much is worth trying as well. I take no extra random number, so the other random changes are drawn as before.

In the store test, each step saves and compares the save with the store. That catches a kept element gone stale only if the step changed the store. The paste step is doubtful here: `acid_pitch_step1` is set before the switch to pattern 2, and in pattern 2 only `dark_pitch_step2` changes before the copy. Paste works on the active engine alone, which on a new processor is probably Acid. Its patterns 2 and 4 then both hold the defaults, so pasting one onto the other changes nothing.

So I make the check itself demand a change. It keeps the content of the previous save and expects the stored patterns to differ from it. This uses the pattern half of `differenceOf`, which becomes a function of its own so that both callers compare by bits in the same way. Looking at whole contents would be too weak, because the current pattern number and other live parameters can differ while no stored pattern does.

To make sure that the steps do change something, they need values that cannot coincide with a default. The fixed 5 and 7 depend on the parameter table for that. `moveAway` sets a parameter to 1 when its normalised value is below 0.5 and to 0 otherwise, so it always moves by at least half the range. For the paste I use the first stored parameter of whichever engine is active, so the step does not rely on which engine a new processor starts with.

I also save once between the switch to pattern 4 and the paste. Without that save, the change in pattern 2 would satisfy the new check even if the paste did nothing. With it, the paste has to account for the difference alone. If the parameter starts at 0, pattern 2 holds 1 and pattern 4 holds 0 before the paste, and both hold 1 after it, which the test states directly.

The store can also be refilled from the table's defaults through `createSnapshotValueTree`, and the present steps end before that, with the store read from an element. I add it as the last step, with the IDs and defaults taken from the processor's own profile. By then the first pattern holds the moved Acid pitch again, which the element restores, so the refill has a visible effect and the same check applies.

The last point is in `varyState`, whose description promises a current pattern other than the first. `random.nextInt(12)` gives 0 to 11, and 0 is the first pattern. Raising a drawn 0 to 1 with `juce::jmax` keeps that promise while leaving every other draw and the order of the random numbers alone. Drawing from 1 to 11 directly would spread the values more evenly, but it would change the states of most draws for no gain here. The reader and the processor need no change, because every new expectation follows from what they already promise.

@@ -15,6 +15,15 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+/** Where the stored patterns of two contents differ, or empty. */
+std::string patternDifferenceOf(const QvStateContent& a, const QvStateContent& b)
+{
+    for (size_t t = 0; t < a.patterns.size(); ++t)
+        if (!sameFloats(a.patterns[t], b.patterns[t]))
+            return "patterns of type " + std::to_string(t);
+    return {};
+}
+
 /** Where two contents differ, or empty. */
 std::string differenceOf(const QvStateContent& a, const QvStateContent& b)
 {
@@ -22,10 +31,7 @@
         return "preset name " + a.presetName.toStdString() + " / " + b.presetName.toStdString();
     if (!sameFloats(a.values, b.values))
         return "parameter values";
-    for (size_t t = 0; t < a.patterns.size(); ++t)
-        if (!sameFloats(a.patterns[t], b.patterns[t]))
-            return "patterns of type " + std::to_string(t);
-    return {};
+    return patternDifferenceOf(a, b);
 }
 
 class StateTextReaderTest : public ProcessorFixture<>
@@ -64,11 +70,17 @@
             if (index != QvParamIndex::patternSnapshot)
                 processor.setValueToValueTree(index, random.nextFloat());
         }
-        set("pattern_snapshot", (float)random.nextInt(12));
+        set("pattern_snapshot", (float)juce::jmax(1, random.nextInt(Handler::numPatterns)));
         for (int n = 0; n < 20; ++n)
             processor.setValueToValueTree(1 + random.nextInt(400), random.nextFloat());
         processor.setPresetName(presetName);
         processor.handlePendingCoreReactions();
+    }
+
+    /** Sets a parameter to the end of its range that is farther from its value, so it always changes. */
+    void moveAway(int index)
+    {
+        processor.setValueToValueTree(index, processor.getNormalisedValue(index) < 0.5f ? 1.0f : 0.0f);
     }
 
     std::unique_ptr<QvParamNames> paramNames;
@@ -127,24 +139,39 @@
         return blob;
     };
 
-    // Hand-made changes that keep the text well-formed, then random cuts and byte changes.
     const auto firstNumber = ownText.indexOf("seqtype=\"") + 9;
+    const auto firstValueEnd = ownText.indexOf(firstNumber, "\"");
+
+    // Other layouts are declined, even where the XML road would read the same content from them. The
+    // unchanged text is read, so a decline comes from the change and not from the blob around it.
+    const auto isRead = [this](const juce::MemoryBlock& blob)
+    {
+        QvStateContent content;
+        return QvStateTextReader::readBinary(blob.getData(), (int)blob.getSize(), names(), content);
+    };
+    ASSERT_TRUE(isRead(blobOf(ownText)));
+    const std::pair<const char*, juce::String> otherLayouts[] = {
+        {"attribute twice", ownText.replace("presetName=\"name\"", "presetName=\"x\" presetName=\"y\"")},
+        {"space before a number", ownText.replaceSection(firstNumber, 0, " ")},
+        {"reference in a number", ownText.replaceSection(firstNumber, firstValueEnd - firstNumber, "&#48;")},
+        {"two spaces", ownText.replace("<snap3 ", "<snap3  ")},
+        {"other pattern name", ownText.replace("<snap3 ", "<snap9 ")},
+        {"space after the root", ownText.replace("</QVTARVEX>", "</QVTARVEX> ")},
+        {"no declaration", ownText.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", "")},
+    };
+    for (const auto& [change, text] : otherLayouts)
+        EXPECT_FALSE(isRead(blobOf(text))) << change;
+
+    // Hand-made changes of names and numbers, then random cuts and byte changes.
     std::vector<juce::MemoryBlock> blobs{
         blobOf(ownText.replace("presetName=\"name\"", "presetName=\"a &amp; b\"")),
         blobOf(ownText.replace("presetName=\"name\"", "presetName=\"&AMP;&#1;&#0;&#x41;&#065;&#55296;\"")),
         blobOf(ownText.replace("presetName=\"name\"", "presetName=\"&#65&#;&apos;&#1114112;&#12345678;\"")),
         blobOf(ownText.replace("presetName=\"name\"", "presetName=\"&#9;&#10;&#13;&#65533;&#1114111;\"")),
-        blobOf(ownText.replace("presetName=\"name\"", "presetName=\"x\" presetName=\"y\"")),
-        blobOf(ownText.replaceSection(firstNumber, 0, " ")),
         blobOf(ownText.replaceSection(firstNumber, 0, "1e-3")),
         blobOf(ownText.replaceSection(firstNumber, 0, "nan")),
-        blobOf(ownText.replace("<snap3 ", "<snap3  ")),
-        blobOf(ownText.replace("<snap3 ", "<snap9 ")),
-        blobOf(ownText.replace("</QVTARVEX>", "</QVTARVEX> ")),
-        blobOf(ownText.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", "")),
     };
     // Numbers at the edges of what the save writes, in place of the first value.
-    const auto firstValueEnd = ownText.indexOf(firstNumber, "\"");
     for (const char* number : {"-0", "-00", "-0e5", "-0.0e-5", "-0.000", "0e-5", "1e-05", "1.5e+10", "00.5", "5.", ".5", "-.5", "+0.5",
                                "1e400", "1e-99", "0.12345678901234567", "0.123456789012345678", "1E5", "1e",
                                "0.100000001", "-1", "2"})
@@ -161,7 +188,11 @@
                            ? valueStarts[(size_t)random.nextInt((int)valueStarts.size())] + random.nextInt(3)
                            : 8 + random.nextInt((int)blob.getSize() - 8);
         if (n % 5 == 0)
+        {
+            // Cut under the header of the whole text, and under a header that gives the length left.
             blob.setSize((size_t)at);
+            blobs.push_back(blobOf(ownText.substring(0, at - 8)));
+        }
         else
             bytes[at] = "0.-+e5\" <>/&a;z"[random.nextInt(15)];
         blobs.push_back(blob);
@@ -171,6 +202,7 @@
     for (size_t n = 0; n < blobs.size(); ++n)
     {
         QvStateContent direct;
+        // These may be declined or read; only what is read has to match.
         if (!QvStateTextReader::readBinary(blobs[n].getData(), (int)blobs[n].getSize(), names(), direct))
             continue;
         ++accepted;
@@ -185,12 +217,20 @@
 // saves: pattern changes, paste, loads and the restart's store reset.
 TEST_F(StateTextReaderTest, EverySaveHoldsTheStoreAsItIsNow)
 {
-    const auto checkSaveHoldsStore = [this](const char* step)
+    // Each step has to change the stored patterns since the save before it: where nothing changed, an
+    // element kept from that save is still right and the step shows nothing.
+    std::optional<QvStateContent> previous;
+    const auto checkSaveHoldsStore = [this, &previous](const char* step)
     {
         juce::MemoryBlock blob;
         processor.getStateInformation(blob);
         const auto content = readAsXml(blob);
         ASSERT_TRUE(content.has_value()) << step;
+        if (previous.has_value())
+        {
+            EXPECT_NE(patternDifferenceOf(*previous, *content), "") << step << " changed no stored value";
+        }
+        previous = content;
         for (int type = 0; type < Handler::numSeqTypes; ++type)
         {
             const auto& run = Handler::getTypeRun(type);
@@ -204,17 +244,28 @@
     };
 
     checkSaveHoldsStore("new");
-    set("acid_pitch_step1", 5.0f);
+    moveAway(indexOf("acid_pitch_step1"));
     set("pattern_snapshot", 2.0f);
     processor.handlePendingCoreReactions();
     checkSaveHoldsStore("pattern change");
-    set("dark_pitch_step2", 7.0f);
+    moveAway(indexOf("dark_pitch_step2"));
     checkSaveHoldsStore("live change, stored on save");
+
+    // Paste writes the active engine's pattern only, so the two patterns of that engine have to differ. The
+    // save before the paste leaves the paste as the only change of its step.
+    const int activeType = processor.getCurrentSeqType();
+    const int pastedIndex = Handler::getTypeRun(activeType).first;
+    moveAway(pastedIndex);
     processor.copyPasteSnapshot(0);
     set("pattern_snapshot", 4.0f);
     processor.handlePendingCoreReactions();
+    checkSaveHoldsStore("pattern change after copy");
+    ASSERT_NE(processor.getStoredValue(activeType, 4, pastedIndex),
+              processor.getStoredValue(activeType, 2, pastedIndex));
     processor.copyPasteSnapshot(1);
     checkSaveHoldsStore("paste");
+    EXPECT_FLOAT_EQ(processor.getStoredValue(activeType, 4, pastedIndex),
+                    processor.getStoredValue(activeType, 2, pastedIndex));
 
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
@@ -229,4 +280,14 @@
     processor.xmlToSnapshotValueTree(
         *juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize()));
     checkSaveHoldsStore("store read from an element");
-}
+
+    std::vector<juce::String> ids;
+    std::vector<float> defaults;
+    for (int i = 0; i < QvTarvex_ParamProfile::numParams; ++i)
+    {
+        ids.push_back(processor.getParamID(i));
+        defaults.push_back(processor.getParamProfile().getDefVal(i));
+    }
+    processor.createSnapshotValueTree(ids.data(), defaults.data(), (int)ids.size());
+    checkSaveHoldsStore("store reset");
+}
